Some measuring failures never reach Python properly. `oriented_bounding_box` returns its sizes as a normal result even when the kit failed to build the box of a shape that has real thickness. `calc_thickness` accepts a NaN or infinite `epsilon` or `delta`, and a failure raised by the kernel arrives without its reason. The thick-shape failure should raise RuntimeError with the kit's reason, while a flat shape keeps returning its sizes. `calc_thickness` should raise ValueError for numbers that are not finite, and RuntimeError naming the method and the reason when the kernel fails. Otherwise scripts treat failures as measurements.

The contract of this wrapper is that Python gets either a measurement or an exception that says why there is none. Null arguments are the documented exception, because they give back the failure values. Two methods do not keep to this contract: `GetOrientedBoundingBox` and `CalcThickness`. Both can let a failure through in a form that a script cannot recognise or understand.

`GetOrientedBoundingBox` calls the kit and then consults its status only inside `if (a == 0.0)`. The reason stands in the comment: a flat shape has sizes but no box solid, so for such a shape the kit reports a failure although the sizes are a valid measurement. The test on `a` is too generous, however. It excuses every failure that comes after the first size has been filled in, whether the shape is flat or not.

Take a block whose sizes come out as 30, 20 and 10, and suppose the kit then fails while it builds the solid. Today `a` is 30, so `RaiseIfNotDone` is skipped. The caller receives 30, 20, 10 and whatever handle came back, and nothing says that something went wrong. With the new condition the smallest size, 10, shows that the box is not flat. The status is read, and the call raises RuntimeError with a message that starts with "oriented_bounding_box: " and continues with the kit's error code.

The kit declares that the three side lengths come largest first, so `c` is the one that tells whether the box has thickness. I want the exemption to apply only when `a` is positive and `c` is practically zero. A face of 30 by 20 with `c` equal to 0 therefore still returns its sizes without a status check, and so does a straight edge with sizes 30, 0 and 0. A shape without any extent has `a` equal to 0, so it is not flat in this sense and its status is still read, as it is now.

Comparing `c` with exactly 0.0 would be fragile. The kernel's usual tolerance is 1e-7, and an oriented box may carry that tolerance on both sides of a planar face. A strict comparison could then turn a legitimate flat result into an exception, which would be worse than the present gap. I therefore use a limit of 1e-6, which leaves room for tolerance on both sides and is still far below any thickness that a user would model on purpose.

An alternative is to call `RaiseIfNotDone` unconditionally, but that would break flat shapes, whose sizes are meant to come back. Another is to recognise the flat case from the text of the kit's error code. That would tie this method to wording that I would first have to check in the kit, and a kernel exception for a degenerate box may not have a stable text at all. The sizes are already at hand and describe the condition directly.

When the kit succeeds, the wider check costs nothing and changes nothing, because `RaiseIfNotDone` returns at once if the done flag is set. The call still comes directly after the measuring call, which matters because the status belongs to the last operation. A null shape also behaves as before: `a` stays 0, the status is read, and the refusal counts as a refused argument, so the zeros go back to the caller.

`CalcThickness` has a different problem. It passes `epsilon` and `delta` straight through without a check, and its own comment admits as much. The wrapper's header promises that a number that is not finite raises ValueError, and the operation classes bound from tables already check their floating-point arguments in this way. The thickness analysis probably uses these two values for sampling and searching, so a NaN there could give meaningless samples or a very long run.

With `epsilon` set to NaN, the present code hands the NaN to `myOperations->CalcThickness`. After the change, `Python::RequireFiniteArgument` refuses it first with the message "calc_thickness: epsilon must be a finite number, got nan". An infinite `delta` is refused in the same way under its own name. Both checks come before the analysis, so no work is wasted, and `epsilon` is reported first if both are bad. Finite values pass unchanged, including zero and negative ones, because judging their range is not the wrapper's business.

The second half of the `CalcThickness` problem is how errors come out. It would be tempting to add `RaiseIfNotDone` after the call, as the other methods do, but that would be wrong here. The kit's measure operations declare no thickness call, so their error code most likely still describes some earlier measurement. Reading it could raise for a thickness analysis that succeeded, simply because the previous call on the same object had failed.

What can be caught reliably is an exception from the kernel. `Standard_Failure` has no `std::exception` base, so the binding library turns it into a RuntimeError that only says "Caught an unknown exception!". I catch exactly that type around the call and raise RuntimeError with the failure's message. Kernel errors often carry no text, and in that case the name of the failure's type takes its place. Other exceptions are not caught, so they propagate just as they do now.

The binding helpers already contain a wrapper, `KernelFailureAsRuntimeError`, that does nearly this. Its message does not include the method name, however, whereas the failures raised in this file all start with it. Catching the failure here keeps the form "calc_thickness: reason". To avoid writing that format twice, I move the construction of the exception into one small function that both paths use. The texts from `RaiseIfNotDone` stay the same, including "the geometry kit gave no result" for an empty error code.

The comment at the top of the file says that each method calls `RaiseIfNotDone` before it packs its outputs. Neither of these two methods fits that description fully, so the comment should state how they differ. The comment in `CalcThickness` about the missing checks becomes false and has to go, and the one about non-zero `a` has to describe the flat case instead. `Standard_Failure.hxx` is also worth including directly, since the file now names that type itself.

Tests should pin down that a planar face still returns its sizes from `oriented_bounding_box`, that an ordinary solid still returns its sizes and its box, and that a single vertex still raises. For `calc_thickness`, NaN and both infinities in each of the two arguments should raise ValueError naming the argument, and a finite call should return the same map as before. A kit failure on a thick shape is hard to provoke from Python, so a test of that branch probably needs an input chosen specially for it.

@@ -6,6 +6,11 @@
  * while every other failure becomes RuntimeError. RaiseIfNotDone must therefore run right after
  * the measuring call it reports on. Deflection values are narrowed to float through DeflectionOf
  * before their finiteness check.
+ *
+ * Two methods differ. GetOrientedBoundingBox does not consult the kit's status for a flat box,
+ * whose sizes are a measurement although no box solid can be made. CalcThickness is no operation
+ * of the kit's measure family, so there is no done flag to read after it: its failures are the
+ * exceptions of the kernel, which become RuntimeError in the same words.
  */
 #include "python/Geometry/Py_GeometryMeasureOperations.h"
 
@@ -15,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <Standard_Failure.hxx>
 #include <TColStd_HSequenceOfInteger.hxx>
 #include <TColStd_HSequenceOfReal.hxx>
 
@@ -40,6 +46,36 @@
     }
     const float infinity = std::numeric_limits<float>::infinity();
     return value > 0 ? infinity : -infinity;
+}
+
+// The smallest side up to which an oriented box counts as flat. The kernel's
+// usual tolerance is 1e-7, and a box may hold it on both sides of a planar
+// face, so the limit lies somewhat above that.
+constexpr double kFlatBoxSize = 1e-6;
+
+// Whether an oriented box with these sides is flat: it has an extent, but
+// none worth the name in at least one direction. A box without any extent is
+// not flat but missing.
+bool IsFlatBox(double largest, double smallest) {
+    // A 30 x 20 face (30, 0) and a straight edge (30, 0) are flat; a 30 x 20 x 10 block (30, 10)
+    // and a single point (0, 0) are not.
+    return largest > 0.0 && smallest <= kFlatBoxSize;
+}
+
+// Raises RuntimeError "<method>: <reason>", the one form in which the
+// failures of a measure reach Python.
+[[noreturn]] void RaiseFailure(const char* method, const std::string& reason) {
+    throw std::runtime_error(std::string(method) + ": " + reason);
+}
+
+// The reason of a failure the kernel raised. Errors raised inside its
+// algorithms often carry no text: their type names them.
+std::string KernelReason(const Standard_Failure& failure) {
+    const std::string message = failure.GetMessageString();
+    if (!message.empty()) {
+        return message;
+    }
+    return std::string(failure.DynamicType()->Name()) + " raised by the geometry kernel";
 }
 
 // A measure the kit could not take of a shape leaves its outputs at their
@@ -65,8 +101,7 @@
     if (!refusedArgument) {
         // An empty error code still raises, with a generic reason instead of a bare "method: "
         // message.
-        throw std::runtime_error(std::string(method) + ": " +
-                                 (reason.empty() ? "the geometry kit gave no result" : reason));
+        RaiseFailure(method, reason.empty() ? "the geometry kit gave no result" : reason);
     }
 }
 
@@ -192,9 +227,10 @@
     // The isPrecise argument is ignored; false is always passed as the kit's last argument.
     Handle(GEOM_Object) box = myOperations->GetOrientedBoundingBox(theShape, a, b, c, false);
     // A flat shape has sizes but no box solid: the sizes are a measurement.
-    if (a == 0.0) {
-        // When a is non-zero the kit status is not consulted, so a flat shape still returns its
-        // sizes with whatever box came back; only a zero first size can raise.
+    // The kit gives the sizes largest first, so c tells whether the box has a thickness.
+    if (!IsFlatBox(a, c)) {
+        // Either there are no sizes at all or the box should have been built: a failure the kit
+        // reports here is a real one, even when the sizes were already filled in.
         RaiseIfNotDone(myOperations, "oriented_bounding_box");
     }
     py::list out = ListOf({a, b, c});
@@ -206,9 +242,17 @@
 std::unordered_map<int, std::vector<double>> Py_GeometryMeasureOperations::CalcThickness(
     const std::unordered_map<int, Handle(GEOM_Object)>& theFaceIDsToFaces, int mode, double epsilon,
     double delta) {
-    // Passed straight through: epsilon and delta get no finiteness check here, and no kit status
-    // is checked.
-    return myOperations->CalcThickness(theFaceIDsToFaces, mode, epsilon, delta);
+    // Both numbers are checked before the analysis starts, under their Python argument names.
+    Python::RequireFiniteArgument(epsilon, "calc_thickness", "epsilon");
+    Python::RequireFiniteArgument(delta, "calc_thickness", "delta");
+    // RaiseIfNotDone has no place here: the kit's error code would be that of an earlier measure.
+    try {
+        return myOperations->CalcThickness(theFaceIDsToFaces, mode, epsilon, delta);
+    } catch (const Standard_Failure& failure) {
+        // A Standard_Failure has no std::exception base, so left alone it would reach Python
+        // without its reason.
+        RaiseFailure("calc_thickness", KernelReason(failure));
+    }
 }
 
 }  // namespace Vorn
